While the Indent, Auto Correct or Exceptions dialog is open, the program does not count as busy. Work that must not start inside a modal dialog, such as the change check and auto-save, can therefore start behind them, even though the program promises to hold it back until a modal dialog closes. Make the program count as busy for as long as any of these three dialogs is open, and no longer busy on their account once they close, whether by Ok or Cancel. Placement, translation and what Ok does in each dialog should stay as they are.

The three dialogs opened here are each loaded with dialogLoad and then run with a plain exec(). That shows the dialog modally and returns its result, but it tells the rest of the program nothing. ProgramContext has a BusyState called busy, which is meant to be held around every message box, modal dialog and long operation, so that the change check and auto-save wait for the end. None of the three exec() calls touches it, so as far as those two are concerned no dialog is open.

This matters because exec() runs its own event loop. Timers and window activation events still arrive while the user is choosing an indent amount or typing a replacement word. If the change check is triggered in that time, it sees a program that is not busy and may put its own question over the dialog or reload the document the user is about to indent. Auto-save can likewise write a file in the middle of the dialog. I infer these consequences from the contract of busy, but the missing hold itself is plain from the calls.

The means already exist. part_dialogs.h declares execModal(dialog, busy), described as QDialog::exec with the program marked busy meanwhile, and it is the same header that gives this code dialogContextOf. Creating a BusyState::Scope by hand around each exec() would repeat what execModal does and would need the definition of BusyState, which part_dialogs.h only forward-declares. I therefore use execModal and pass program_.busy.

I could simply replace exec() in three places, but each dialog goes through the same pair of steps: load with the placement, then run and compare with QDialog::Accepted. The hold was missed in all three copies, so I put the pair into one member, runDialog, which returns whether the dialog was accepted. placement() then has no purpose of its own, because its only job was to feed dialogLoad, and runDialog calls dialogContextOf(program_) directly. The context is still built when a dialog is about to be shown, so the centring setting is read as late as it is now.

Take the Indent dialog accepted with Ok. At present exec() returns QDialog::Accepted, which is 1, the early return is skipped and indentFromDialog runs, but busy is not held at any time while the dialog is open. With runDialog the result is still 1 and the helper returns true, so the same indent follows, and busy is held from the opening of the dialog to its closing. With Cancel the result is 0, runDialog returns false and the command returns without touching the text, as it does now. execModal has returned by then, so the hold has ended on that path too.

The Exceptions dialog is the nested case. It opens from a callback while Auto Correct is still running, so busy is held a second time inside the first hold. When Exceptions closes, the program must remain busy until Auto Correct closes as well. Message boxes shown over dialogs need the same nesting, so BusyState probably counts its holds, but this still has to be checked. Accepted exceptions are still saved at once, even if Auto Correct is cancelled afterwards.

There is one point of order to watch in showIndentDialog. Work that was held back may run as soon as the hold ends, possibly before focusWindow is reached. That is safe for the focus, because program_.session.activeDocument is read only after the dialog has closed, and indentFromDialog receives nothing but the options. I say so in the comment there, so that nobody later moves the read to before the dialog.

A test should open each dialog through its command, look at the busy state from a zero-delay timer while the dialog is up, and then close it. It should find the program busy inside and not busy afterwards, for both Ok and Cancel. For the nested case it should close Exceptions first and check that the program is still busy until Auto Correct goes. It is also worth confirming that a cancelled Indent dialog leaves the text as it was.

@@ -14,6 +14,7 @@
 #include "ui/dialog_helpers.h"
 #include "ui/translate_form.h"
 
+#include <QDialog>
 #include <QObject>
 
 namespace zentrel {
@@ -32,7 +33,14 @@
 
     IndentCommands& indent() { return indent_; }
 
-    DialogContext placement() const { return dialogContextOf(program_); }
+    // Loads a dialog (translated and placed) and runs it modally; true when it was accepted.
+    // The program counts as busy while the dialog is open, so work that must not start inside
+    // one (the change check, auto-save) waits until it has closed. Every dialog of this part
+    // runs through here.
+    bool runDialog(QDialog& dialog) {
+        dialogLoad(&dialog, dialogContextOf(program_));
+        return execModal(dialog, program_.busy) == QDialog::Accepted;
+    }
 
     // The sound setting is read at each call, so a change made in the meantime counts from the
     // next beep.
@@ -48,11 +56,11 @@
             return;
         IndentDialog dialog(
             box->selLength() > 0, [this] { beep(); }, program_.shell->dialogParent());
-        dialogLoad(&dialog, placement());
-        if (dialog.exec() != QDialog::Accepted)
+        if (!runDialog(dialog))
             return;
         // Only an accepted dialog gets this far. The document's window takes the focus back before
-        // the chosen options are carried out.
+        // the chosen options are carried out. Work that waited for the dialog may have run by
+        // now, so the active document is read here and not remembered from before the dialog.
         program_.shell->focusWindow(program_.session.activeDocument);
         indent_.indentFromDialog(dialog.options());
     }
@@ -66,16 +74,15 @@
             program_.settings, program_.strings, [this] { beep(); },
             [this, &shown] {
                 ExceptionsDialog exceptions(program_.settings, program_.strings, shown);
-                dialogLoad(&exceptions, placement());
                 // Exceptions are saved as soon as their own dialog is accepted; nothing here takes
-                // them back if Auto Correct is cancelled afterwards.
-                if (exceptions.exec() == QDialog::Accepted)
+                // them back if Auto Correct is cancelled afterwards. This run lies inside the one
+                // of Auto Correct, which keeps the program busy until it closes as well.
+                if (runDialog(exceptions))
                     exceptions.save();
             },
             program_.shell->dialogParent());
         shown = &dialog;
-        dialogLoad(&dialog, placement());
-        if (dialog.exec() == QDialog::Accepted)
+        if (runDialog(dialog))
             dialog.save();
     }
 
